The benchmark always deletes its scratch archives when it ends, so a slow or failed extraction cannot be repeated by hand or under a profiler. Let KESTEL_BENCH_KEEP=1 leave the scratch folder in place and print the extraction commands for it. Without the variable, clean-up stays as it is.

The destructor of Setup removes root whenever root is not empty. Everything a Setup builds under that folder therefore disappears at the end of the process, including the WAD that is written just above. When a ratio misses its goal, the next step is to run the same extraction under a profiler or strace, and by then its inputs are gone. Rebuilding them by hand means repeating what the constructor does.

The destructor is the right place for the choice, because it is the one that deletes root. An environment variable suits this better than a command-line flag: the benchmark library parses the command line itself, so a flag of our own would probably need a custom main. Keeping the folder must be opt-in, since the archives can be large and would pile up in the temporary directory. A bare path would also be of limited use, because the Ostrak command needs the module, the archive and a list in the right order. I therefore print the whole command, and the tar command as well when a tar file exists.

With KESTEL_BENCH_KEEP unset, a root of /tmp/kestel-bench-a1B2c3 is removed, as it is today. With the value 1, the present code still removes it. The new code leaves it and prints its path, followed by an Ostrak command that ends in the list's path after an @. If full_list is set, the command uses it, because naming every member is probably the case worth profiling there; otherwise it uses list. A variable that is set but empty counts as unset, so clearing it in a shell line works as expected.

An empty root still means that there is nothing to remove, and nothing is printed either. The messages go to stderr, so a JSON or CSV report on stdout stays parseable. Each Setup prints its own folder, so a run that builds two of them names both. A manual check should cover the variable unset, empty and set to 1, and should run the printed commands in an empty folder. The comment at the top of the file has to mention the variable, since nobody would find it otherwise.

@@ -5,6 +5,9 @@
 // naming each, against the same by "*". Each iteration runs both arms, one after the other;
 // the iteration time is Ostrak's (or the full list's), the counters give the baseline's time,
 // the ratio and the goal it is held to.
+//
+// KESTEL_BENCH_KEEP=1 in the environment leaves the archives and lists in place at the end and
+// prints the commands that extract them, for a look by hand or under a profiler.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,7 +112,18 @@
   }
 
   ~Setup() {
-    if (!root.empty()) fs::remove_all(root);
+    if (root.empty()) return;
+    const char* keep = std::getenv("KESTEL_BENCH_KEEP");
+    if (!keep || !*keep) {
+      fs::remove_all(root);
+      return;
+    }
+    // On stderr, so that a JSON or CSV report on stdout stays whole.
+    const std::string ostrak = std::string(KESTEL_BIN) + "/Ostrak";
+    const std::string& names = full_list.empty() ? list : full_list;
+    std::fprintf(stderr, "Kept %s; to extract again, in an empty folder:\n", root.c_str());
+    std::fprintf(stderr, "  %s %s x %s @%s\n", ostrak.c_str(), module.c_str(), wad.c_str(), names.c_str());
+    if (file_exists(tar)) std::fprintf(stderr, "  tar -xf %s\n", tar.c_str());
   }
 };
 
